DrawTransparent and SectionCopy each spell out by hand how a temporary memory context and its bitmap are put back and freed, and DrawTransparent does it differently on each of its exits. A step missed in any copy leaks GDI objects. The cleanup rule should be stated once and followed on every one of these exits, with drawing results and return values unchanged.

A temporary canvas here is three things: a memory DC, the bitmap made for it, and the object that SelectObject returned when the bitmap went in. Taking it down means selecting the previous object back, deleting the bitmap and deleting the DC. The destructor of SectionCopy does this with a null check on each part. DrawTransparent writes the same sequence again in three places. When the work pair is incomplete it deletes whichever half exists. When the mask pair is incomplete it does the same for the mask and then takes down the finished work canvas. At the end it takes down both canvases without any checks. The code is correct today, but anyone who adds another exit or another canvas has to work out again which handles exist at that point.

The destructor's version already covers every one of these cases, because a null previous simply means that nothing was selected yet. I therefore move that body into a small function, ReleaseMemoryDC, in the unnamed namespace. The destructor calls it, and so does each exit of DrawTransparent after the null-key one. On the early exits I pass nullptr as the previous object for a pair that was never selected, and oldWork for the work canvas once it is in use.

I considered using SectionCopy itself as the work canvas, since it also copies a rectangle into a 32-bit bitmap. That would replace CreateCompatibleBitmap with CreateDIBSection, and the two probably treat an empty rectangle differently: the former gives a 1x1 monochrome bitmap for a zero size. A cleanup should not bring in that question. A new owning class for both canvases would also work, but it needs more code than the duplication it removes, and the mask would still need its own creation path.

The order of the calls matters and stays as it is: the previous object goes back before the bitmap is deleted, and the mask goes before the work canvas. Take the exit where work, workBitmap and mask exist but maskBitmap is null. The present lines skip the bitmap, delete mask, restore oldWork, delete workBitmap and work, and return 0. With the shared function, the first call receives mask, a null bitmap and a null previous object, so it only deletes mask. The second call restores oldWork and deletes the other two, and the result is still 0. If only workBitmap is null, one call deletes work and nothing else, as now. The source's background colour is not part of a canvas, so SetBkColor(source, oldBack) stays a separate step before the release.

One small difference exists on the successful path: the null checks now apply there too, so a null previous object is skipped instead of being handed to SelectObject. That has no effect on what is drawn or returned. The existing tests blit with a key and with a null key, and blend at 0, 50 and 100 percent. They should pass untouched, and since no caller sees new behaviour I would not add expectations. Forcing a creation failure in a test would probably need a hook in the GDI layer, which is out of proportion here.

@@ -45,6 +45,17 @@
     while (run < length && (static_cast<BYTE>(text[length - 1 - run]) & 0x80))
         ++run;
     return run % 2 == 1;
+}
+
+// Takes down a memory context and the bitmap made for it. Any of the three may be null: previous
+// is null while the bitmap has not been selected, the others when their creation failed.
+void ReleaseMemoryDC(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (dc != nullptr)
+        DeleteDC(dc);
 }
 
 // A 32-bit section of width by height holding a copy of a rectangle of hdc.
@@ -72,14 +83,7 @@
         previous = SelectObject(dc, bitmap);
         BitBlt(dc, 0, 0, width, height, from, x, y, SRCCOPY);
     }
-    ~SectionCopy() {
-        if (previous != nullptr)
-            SelectObject(dc, previous);
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        if (dc != nullptr)
-            DeleteDC(dc);
-    }
+    ~SectionCopy() { ReleaseMemoryDC(dc, bitmap, previous); }
     bool ok() const { return previous != nullptr && bits != nullptr; }
 };
 
@@ -107,10 +111,7 @@
     HDC work = CreateCompatibleDC(dest);
     HBITMAP workBitmap = CreateCompatibleBitmap(dest, width, height);
     if (work == nullptr || workBitmap == nullptr) {
-        if (workBitmap != nullptr)
-            DeleteObject(workBitmap);
-        if (work != nullptr)
-            DeleteDC(work);
+        ReleaseMemoryDC(work, workBitmap, nullptr);
         return 0;
     }
     HGDIOBJ oldWork = SelectObject(work, workBitmap);
@@ -119,13 +120,8 @@
     HDC mask = CreateCompatibleDC(source);
     HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
     if (mask == nullptr || maskBitmap == nullptr) {
-        if (maskBitmap != nullptr)
-            DeleteObject(maskBitmap);
-        if (mask != nullptr)
-            DeleteDC(mask);
-        SelectObject(work, oldWork);
-        DeleteObject(workBitmap);
-        DeleteDC(work);
+        ReleaseMemoryDC(mask, maskBitmap, nullptr);
+        ReleaseMemoryDC(work, workBitmap, oldWork);
         return 0;
     }
     HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
@@ -146,12 +142,8 @@
     BitBlt(dest, x, y, width, height, work, 0, 0, SRCCOPY);
 
     SetBkColor(source, oldBack);
-    SelectObject(mask, oldMask);
-    DeleteObject(maskBitmap);
-    DeleteDC(mask);
-    SelectObject(work, oldWork);
-    DeleteObject(workBitmap);
-    DeleteDC(work);
+    ReleaseMemoryDC(mask, maskBitmap, oldMask);
+    ReleaseMemoryDC(work, workBitmap, oldWork);
     return 1;
 }
 
